The LAPACK wrappers handle large matrices wastefully. Allocating a work area of order n temporarily takes two more n x n matrices just to ask zgeev for its workspace size, and enlarging existing scratch keeps the old block alive, or copies it, although its contents are dead. The conversions between row-major and column-major storage jump a whole column at every element. Some scratch allocations also bypass the usual "Not enough memory for vector" message. Please reduce the peak memory, make these conversions cache-friendly and report scratch allocation failures uniformly. Numerical results and the interface must stay the same.

The cost of these wrappers at large orders lies partly in what surrounds the LAPACK calls, not only in the calls themselves. Three things stand out: how the work area is sized, how scratch grows, and how matrices move between the row-major CMatrix and the column-major arrays that LAPACK expects. All three concern memory handling, so I can improve them without touching any arithmetic.

The sizing problem is in zgeev_lwork. It builds its own local a, w, vr and rwork, with a and vr both holding n * n complex values, and passes them to zgeev_ with lwork set to -1. That is a workspace query: zgeev reports the optimal size in the work argument and computes no eigenvalues. The two large arrays therefore exist only to supply pointers. alloc_lapack_work calls this function after it has already allocated lw.a and lw.vr at the same size, so four n x n matrices are alive during the query.

A complex value is two doubles, or 16 bytes, so at n = 1000 one such matrix takes 16 MB. Under the present lines alloc_lapack_work(1000) holds 32 MB in lw.a and lw.vr and another 32 MB in the query's locals, 64 MB at the peak. If the query borrows the arrays of the lapack_work being built, the peak for matrices is 32 MB, which is what the finished area needs anyway.

Borrowing needs one change of order. lw.work is currently allocated before lw.rwork, but the query takes an rwork pointer, so rwork has to come first. The query leaves nothing in the borrowed arrays that matters: lw.a is filled before each LAPACK call, and lw.w and lw.vr are outputs of zgeev. The early return of 1 for n < 1 and the lower bound of 2 * n on the result stay, so lw.work gets the same size as today.

Passing null pointers for the unused arrays would be an even smaller query, since zgeev should not read them. I prefer real pointers, because they cost nothing once the area exists and do not depend on how a particular LAPACK build treats a null argument during a query.

Growth has a similar flaw. In zgeev_eigmat and zgesv_first_column, lw = alloc_lapack_work(n) evaluates the right-hand side first, so the old area survives until the new one is complete. Going from order 500 to order 1000 keeps 8 MB of old matrices alongside the 64 MB above. Releasing the old area first brings that 72 MB down to 32 MB. This is safe because the contents are pure scratch, and the assignment already discards them today. If the allocation then fails, the area is left empty with n_max at 0, which is a consistent state.

bethe_solve grows bb, y and ipiv with resize, which has to preserve the old elements when it reallocates. If n_b rises from 80 to 100 and bb has no spare capacity, 6400 stale complex values are carried into the new block, and the copy of A_bb overwrites them straight afterwards. I replace this with a small helper that does nothing when the vector is long enough, and otherwise frees it and allocates the requested length. The drawback is that resize may reserve spare capacity while an exact allocation does not, so a slowly rising size can reallocate more often. That cost is quadratic in the block size at most, against a cubic factorisation, so I accept it.

The same helper settles the failure message. The locals in zgeev_lwork and the resize calls in bethe_solve let a plain std::bad_alloc escape, whereas alloc_vector turns it into a FatalError reading "Not enough memory for vector." Going through alloc_vector everywhere gives the project's usual message. guarded_main already maps both kinds of failure to status 1, so the exit status of a program run under it does not change, only the text and the exception type.

The layout copies are the third part. zgeev_eigmat and zgesv_first_column read a row contiguously but write each element n positions after the previous one. At n = 1000 consecutive writes are 16,000 bytes apart, so one row touches 1000 different cache lines, and the next row needs the same lines again after many have probably been evicted. The eigenvector copy has the mirror-image problem: it reads a vector contiguously and writes down a column of eigvec.

Working in square tiles fixes both directions. A tile of 16 x 16 complex values is 4 KiB, so a source tile and a target tile together occupy 8 KiB, which fits comfortably in an ordinary first-level cache. Orders whose row length is a large power of two can still suffer conflict misses, and a smaller tile would trade that against more loop overhead. I have not measured the best value, so 16 becomes a named constant that is easy to tune.

Another way would be to hand LAPACK the row-major data directly as a transpose, which is what bethe_solve does. For zgesv_first_column that means factorising the transposed matrix and solving with a transposed flag, which changes the pivot choices and hence the rounding. For zgeev it would produce left eigenvectors instead of right ones. Neither is acceptable when results must stay the same, so the copy remains and only its traversal order changes. The copies into bb and y in bethe_solve are contiguous row copies already, so they stay as they are.

One traversal helper can serve both conversions. It hands out a row index and a column range, and the caller supplies the inner loop. The load helper writes element (i, j) at i + j n, exactly as before, and takes each row from m[i], so a CMatrix wider than n still works. The store helper puts component i of vector order[k] into eigvec[i][k], which keeps the sort permutation in the same place as the transposition.

A small case shows that the results agree. For the 3 x 3 diagonal matrix with entries 1, 3, 2, assume zgeev returns the eigenvalues in that order. Then order is 1, 2, 0 and eigval becomes 3, 2, 1, while column 0 of eigvec is read from offset 3 in vr. The present loops and the tiled ones both do this, and since 3 is below 16 there is a single tile. At n = 20 the ranges are 0 to 16 and 16 to 20, with the upper bound clamped to n, so each element is visited once.

Tests should pin down the tile edges: orders 1, 15, 16, 17 and 33, with a non-symmetric matrix so that a swapped index shows up, and a matrix with more columns than n. Checking the residual of each eigenpair and of m x = e_0 covers both conversions. A second group should reuse one work area at a small order, then a larger one, then the small one again, and compare with fresh areas. bethe_solve needs the same treatment with n_b rising between calls. For a 2 x 2 matrix with rows 5, 2 and 3, 4 and n_e = n_b = 1, it must give 5 - 2 / 4 * 3 = 3.5.

@@ -19,17 +19,57 @@
 
 namespace {
 
-// The workspace size zgeev asks for at order n (a workspace query).
-int zgeev_lwork(int n) {
+// The workspace size zgeev asks for at order n (a workspace query). The query
+// borrows a, w, vr and rwork of lw, which must already hold order n.
+int zgeev_lwork(int n, lapack_work& lw) {
   if (n < 1) return 1;
-  std::vector<complex> a(static_cast<std::size_t>(n) * n), w(n), vr(static_cast<std::size_t>(n) * n);
-  std::vector<double> rwork(2 * static_cast<std::size_t>(n));
   complex query;
   const int lwork = -1;
   int info = 0, one = 1;
-  zgeev_("N", "V", &n, a.data(), &n, w.data(), nullptr, &one, vr.data(), &n, &query, &lwork, rwork.data(), &info,
-         1, 1);
+  zgeev_("N", "V", &n, lw.a.data(), &n, lw.w.data(), nullptr, &one, lw.vr.data(), &n, &query, &lwork,
+         lw.rwork.data(), &info, 1, 1);
   return std::max(2 * n, static_cast<int>(query.re));
+}
+
+// Makes v at least n values long. A shorter block is released before the new
+// one is allocated; its contents are scratch and are dropped.
+template <class T>
+void grow_scratch(std::vector<T>& v, std::size_t n) {
+  if (v.size() >= n) return;
+  std::vector<T>().swap(v);
+  v = alloc_vector<T>(n);
+}
+
+// The same for a whole work area, up to order n.
+void grow_lapack_work(lapack_work& lw, int n) {
+  if (n <= lw.n_max) return;
+  lw = lapack_work{};
+  lw = alloc_lapack_work(n);
+}
+
+// Edge of the square tiles of the layout copies: 16 x 16 complex values are
+// 4 KiB, so a source and a target tile fit the first-level cache together.
+constexpr int layout_tile = 16;
+
+// Covers an n x n matrix tile by tile: run(i, j0, j1) handles the elements
+// j0 <= j < j1 of row i.
+template <class Run>
+void for_tiles(int n, Run run) {
+  for (int i0 = 0; i0 < n; i0 += layout_tile) {
+    const int i1 = std::min(n, i0 + layout_tile);
+    for (int j0 = 0; j0 < n; j0 += layout_tile) {
+      const int j1 = std::min(n, j0 + layout_tile);
+      for (int i = i0; i < i1; ++i) run(i, j0, j1);
+    }
+  }
+}
+
+// Column-major copy of the leading n x n block: element (i, j) at i + j n.
+void load_column_major(int n, const CMatrix& m, complex* out) {
+  for_tiles(n, [&](int i, int j0, int j1) {
+    const complex* row = m[i];
+    for (int j = j0; j < j1; ++j) out[i + static_cast<std::size_t>(j) * n] = row[j];
+  });
 }
 
 // Stable insertion order by decreasing real part: order[k] is the index of
@@ -47,6 +87,14 @@
   }
 }
 
+// Column k of eigvec <- the column-major vector order[k] of vr.
+void store_ordered_vectors(int n, const complex* vr, const std::vector<int>& order, CMatrix& eigvec) {
+  for_tiles(n, [&](int i, int k0, int k1) {
+    complex* row = eigvec[i];
+    for (int k = k0; k < k1; ++k) row[k] = vr[i + static_cast<std::size_t>(order[k]) * n];
+  });
+}
+
 }  // namespace
 
 lapack_work alloc_lapack_work(int n) {
@@ -56,8 +104,8 @@
   lw.a = alloc_vector<complex>(N * N);
   lw.vr = alloc_vector<complex>(N * N);
   lw.w = alloc_vector<complex>(N);
-  lw.work = alloc_vector<complex>(static_cast<std::size_t>(zgeev_lwork(n)));
   lw.rwork = alloc_vector<double>(2 * N);
+  lw.work = alloc_vector<complex>(static_cast<std::size_t>(zgeev_lwork(n, lw)));
   lw.ipiv = alloc_vector<int>(N);
   lw.order = alloc_vector<int>(N);
   return lw;
@@ -67,12 +115,8 @@
 
 int zgeev_eigmat(int n, const CMatrix& a, complex* eigval, CMatrix& eigvec, lapack_work& lw) {
   if (n < 1) return 0;
-  if (n > lw.n_max) lw = alloc_lapack_work(n);
-  // Column-major copy: element (i, j) at i + j n.
-  for (int i = 0; i < n; ++i) {
-    const complex* row = a[i];
-    for (int j = 0; j < n; ++j) lw.a[i + static_cast<std::size_t>(j) * n] = row[j];
-  }
+  grow_lapack_work(lw, n);
+  load_column_major(n, a, lw.a.data());
   const int lwork = static_cast<int>(lw.work.size());
   int info = 0, one = 1;
   zgeev_("N", "V", &n, lw.a.data(), &n, lw.w.data(), nullptr, &one, lw.vr.data(), &n, lw.work.data(), &lwork,
@@ -81,22 +125,15 @@
   decreasing_re_order(n, lw.w.data(), lw.order);
   // zgeev returns each vector with unit Euclidean norm; column k of eigvec
   // is vector order[k].
-  for (int k = 0; k < n; ++k) {
-    const int j = lw.order[k];
-    eigval[k] = lw.w[j];
-    const complex* v = lw.vr.data() + static_cast<std::size_t>(j) * n;
-    for (int i = 0; i < n; ++i) eigvec[i][k] = v[i];
-  }
+  for (int k = 0; k < n; ++k) eigval[k] = lw.w[lw.order[k]];
+  store_ordered_vectors(n, lw.vr.data(), lw.order, eigvec);
   return 0;
 }
 
 int zgesv_first_column(int n, const CMatrix& m, complex* x, lapack_work& lw) {
   if (n < 1) return 0;
-  if (n > lw.n_max) lw = alloc_lapack_work(n);
-  for (int i = 0; i < n; ++i) {
-    const complex* row = m[i];
-    for (int j = 0; j < n; ++j) lw.a[i + static_cast<std::size_t>(j) * n] = row[j];
-  }
+  grow_lapack_work(lw, n);
+  load_column_major(n, m, lw.a.data());
   for (int i = 0; i < n; ++i) x[i] = complex{0.0, 0.0};
   x[0] = complex{1.0, 0.0};
   int info = 0, one = 1;
@@ -109,9 +146,9 @@
   for (int i = 0; i < n_e; ++i) std::copy(a[i], a[i] + n_e, b[i]);
   if (n_b < 1 || n_e < 1) return 0;
   const std::size_t nb = static_cast<std::size_t>(n_b), ne = static_cast<std::size_t>(n_e);
-  if (bb.size() < nb * nb) bb.resize(nb * nb);
-  if (y.size() < ne * nb) y.resize(ne * nb);
-  if (ipiv.size() < nb) ipiv.resize(nb);
+  grow_scratch(bb, nb * nb);
+  grow_scratch(y, ne * nb);
+  grow_scratch(ipiv, nb);
   // Row-major A_bb read as column-major is A_bb^T, and row-major A_eb
   // (n_e x n_b) read as column-major is A_eb^T. Solving A_bb^T Y^T = A_eb^T
   // therefore leaves Y = A_eb A_bb^-1 row-major in y, with no transposes.
